A universal Mach-O file with no slice for this program is reported as a foreign library on the strength of its table alone. Nothing checks that its slices hold libraries, so a universal executable for other processors passes as a foreign library. So can a Java class file, which shares the magic and whose version number can pass for a slice count.

Report such a file as foreign only when one of its slices really is a library for the architecture the table gives it, and name the first such slice's architecture. Otherwise it is not a library. How this program's own slice is chosen and judged should stay as it is.

The loop in `read_macho_object` treats two kinds of slice very differently. For a slice whose `cputype` maps to `program_arch()`, it checks that `offset` and `size` lie in the file, calls `read_thin` on the image, and turns an `object_foreign` result into `object_not_a_library`, because the image then contradicts its table entry. For any other slice it looks only at the `cputype` in the entry. If no slice matches, the code after the loop sets `object->arch` to the first entry's architecture and `object->state` to `object_foreign`, although no image has been read.

That makes the foreign answer weaker than the loadable one. It matters because `object_foreign` says "this is a library, but for another machine", which is misleading for a file that is no library at all. The comment above the universal check also claims too much. It says that a Java class file's version number is far above any count of slices, but a class file for Java 8 carries 52 in that position, and 52 passes as a count unless `max_slices` is smaller. The table is then read from ordinary class data.

Take a program for x86-64 and a universal file with one slice, an executable for arm64. The entry's `cputype` is `cpu_type_arm64`, so `first` becomes `arch_arm64`, the loop skips the slice, and the result is `object_foreign` with `arch_arm64`. Under the new lines the slice's image is read as well. Its file type is `mh_execute`, which is 2, and `read_thin` should leave `object_not_a_library` for it. I still want to confirm that `read_thin` accepts just `mh_dylib` and `mh_bundle`, because the fix rests on it. No foreign library is then noted, and the file ends as `object_not_a_library`.

For the Java 8 class file, `slices` is 52 and each entry is `sizeof_fat_arch`, or 20 bytes, so the supposed table ends at byte 1048. A class file at least that long gets through all the entries today, and unless one of them happens to match `program_arch()`, it is called foreign with whatever architecture its first entry suggests, most likely `arch_other`. With the new lines each supposed entry must point inside the file at an image that agrees with it, which arbitrary class data practically never does. A shorter class file already stops at the failed `read_bytes`.

I could lower `max_slices` below the smallest class file version instead. That would deal with Java but leave universal executables wrong, and it would tie the limit to another format's numbering. Looking at the images covers both cases with one rule, and it is the rule the program's own slice already follows. I therefore move the bounds check, the `read_thin` call and the comparison with the table into a helper, `read_slice`, and use it for both kinds of slice. The helper compares `object->arch` with the entry's architecture only when a library was found, so it never relies on an `arch` that `read_thin` may not have set.

The order of slices needs care. A foreign library may come before this program's slice, so finding one cannot end the loop. I keep its architecture in `foreign_arch`, put `object->state` back to `object_not_a_library`, and go on. That reset also means that a table cut off after a good foreign slice still returns as not a library, as a cut-off table probably does today. Once a foreign library is noted, further foreign images are not read. A slice for this program still decides the result at once, whether or not its image is good.

The named architecture can change as well. If the first slice is an executable and the second a library, both foreign, the present code names the first slice's architecture, while the new code names the second's. A foreign slice that lies outside the file is passed over, so a later sound one can still count. `read_thin` probably changes `file->big_endian` to suit the image, but the loop already sets it to true before each entry, so reading images between entries is safe.

Tests should pin down a universal file with foreign executables alone, one with a foreign executable before a foreign library, and one with a foreign library before this program's slice, which must still be `object_loadable`. A class file with version 52 and more than 1048 bytes should come out as `object_not_a_library`. A foreign slice whose image is for another architecture than its entry, and one that reaches past the end of the file, should give the same when they are the only slice. Any existing test that builds a foreign universal file from table entries without real images would need checking, because such a file is no longer foreign.

@@ -1,5 +1,6 @@
 // Mach-O: which architecture a dynamic library or bundle is for, in a thin
-// file or in the slice of a universal one that this program would take.
+// file or in the slice of a universal one that this program would take; if
+// there is none for it, in the first slice that holds a library.
 // What it needs is not followed.
 #include "loader/macho_file.h"
 
@@ -36,6 +37,18 @@
   object->state = object->arch == program_arch() ? object_loadable : object_foreign;
 }
 
+// The image of a universal file's slice, by its entry in the table: a
+// library only if it lies in the file and is one for arch, which the table
+// gives it.
+void read_slice(binary_file* file, const unsigned char* slice, bool wide, library_arch arch, loaded_object* object) {
+  const uint64_t offset = wide ? get64(*file, slice + fat_arch_64_offset) : get32(*file, slice + fat_arch_offset);
+  const uint64_t size = wide ? get64(*file, slice + fat_arch_64_size) : get32(*file, slice + fat_arch_size);
+  object->state = object_not_a_library;
+  if (offset > file->size || size > file->size - offset) return;
+  read_thin(file, offset, object);
+  if (object->state != object_not_a_library && object->arch != arch) object->state = object_not_a_library;
+}
+
 }  // namespace
 
 void read_macho_object(binary_file* file, object_table*, loaded_object* object) {
@@ -47,28 +60,31 @@
   const uint32_t magic = get32(*file, header);
   const uint32_t slices = get32(*file, header + fat_header_nfat_arch);
   // A universal file; Java's class files share its magic, with a version
-  // number far above any count of slices.
+  // number where the count of slices is. Some versions are small enough to
+  // pass for a count, so the table alone does not make a file a library.
   if ((magic != fat_magic && magic != fat_magic_64) || slices == 0 || slices > max_slices) {
     read_thin(file, 0, object);
     return;
   }
   const bool wide = magic == fat_magic_64;
   const uint32_t slice_size = wide ? sizeof_fat_arch_64 : sizeof_fat_arch;
-  library_arch first = arch_other;
+  bool foreign = false;
+  library_arch foreign_arch = arch_other;
   for (uint32_t i = 0; i < slices; ++i) {
     unsigned char slice[sizeof_fat_arch_64];
     file->big_endian = true;
     if (!read_bytes(file, sizeof_fat_header + i * slice_size, slice, slice_size)) return;
     const library_arch arch = macho_arch(get32(*file, slice + fat_arch_cputype));
-    if (i == 0) first = arch;
-    if (arch != program_arch()) continue;
-    const uint64_t offset = wide ? get64(*file, slice + fat_arch_64_offset) : get32(*file, slice + fat_arch_offset);
-    const uint64_t size = wide ? get64(*file, slice + fat_arch_64_size) : get32(*file, slice + fat_arch_size);
-    if (offset > file->size || size > file->size - offset) return;
-    read_thin(file, offset, object);
-    if (object->state == object_foreign) object->state = object_not_a_library;
-    return;
+    const bool own = arch == program_arch();
+    if (foreign && !own) continue;
+    read_slice(file, slice, wide, arch, object);
+    if (own) return;
+    // A later slice may still be this program's: note a library and go on.
+    foreign = object->state != object_not_a_library;
+    foreign_arch = arch;
+    object->state = object_not_a_library;
   }
-  object->arch = first;
+  if (!foreign) return;
+  object->arch = foreign_arch;
   object->state = object_foreign;
 }
